A home given on the command line or in `VESK_HOME` is not understood when it starts with a tilde that no shell has expanded, as with `--home=~/vesk` in bash or a quoted variable. The programs then settle on a folder literally called `~` under the working directory, with no hint that anything went wrong. A leading `~` or `~name` should mean that account's home folder in both settings, even when `HOME` is unset. A name that belongs to no account should keep its literal meaning, and `./~` should still reach a folder of that name.

`ResolveProgramDir` takes a home from two places that a person fills in: the explicit argument and `VESK_HOME`. Both go through `fs::absolute(...).lexically_normal()` and then `WithSlash`. None of these steps gives a tilde any meaning, because for `std::filesystem` it is an ordinary character in a file name. The function therefore relies on a shell having expanded the tilde beforehand.

That reliance is weak for exactly these two inputs. Bash expands a tilde at the start of a word, but not in the middle of `--home=~/vesk`. A variable set as `VESK_HOME="~/vesk"` keeps the tilde because of the quotes, and a service unit or a desktop launcher has no shell in between at all. The desktop program passes the value of its `home` option straight into this function, so the unexpanded text does arrive here.

Take a working directory of `/srv`, `HOME` set to `/home/demo`, and an explicit home of `~/vesk`. Today the path counts as relative, `fs::absolute` makes it `/srv/~/vesk`, and the result is `/srv/~/vesk/`. With the expansion in front, the text becomes `/home/demo/vesk` before it is made absolute, and the result is `/home/demo/vesk/`. A plain `~` moves from `/srv/~/` to `/home/demo/` in the same way.

The wrong result is awkward because it is a perfectly valid path. Nothing fails at this point, and the caller hands the result to `SetProgramDir` as the home of the whole process. The user probably sees an empty or missing home much later, and may also find a folder named `~` that is unpleasant to delete from a shell.

I want the expansion where the user's text is read, not in `SetProgramDir`. That function is also called by benchmarks with paths they have already worked out, and reinterpreting a finished path there would be surprising. The default home at the end of `ResolveProgramDir` comes from the executable's location, not from anything a person typed, so it does not need the treatment either. Since the argument and the variable need identical handling, one helper, `GivenHome`, does the expansion, the absolute path and the normalising for both. The comment about relative homes moves there, because that is where its reason now applies.

For a bare `~` I look at `HOME` first, because a shell does the same and a user who overrides `HOME` expects it to be respected. If `HOME` is unset, the password database is asked for the account that runs the process. This fallback matters for services, which may well start with a very small environment. An empty `HOME` is treated as unset, matching the way an empty `VESK_HOME` is already handled. Otherwise `~/vesk` would turn into `/vesk`, which nobody means.

Supporting `~name` costs little once the password database is consulted anyway, and leaving it out would make the tilde work only half as people know it from a shell. With `VESK_HOME` set to `~demo/robots` and an account `demo` whose folder is `/home/demo`, the result becomes `/home/demo/robots/`, whatever `HOME` says. `HOME` describes only the current user, so it must not be used once a name is present.

An unknown name needs a decision. `ResolveProgramDir` returns a plain string and has no way to report a problem, and shells leave such a word alone. I do the same, so `~nosuch/x` in `/srv` still gives `/srv/~nosuch/x/`, as it does today. This also keeps a relative folder such as `~old` working as long as no account has that name.

There is one deliberate change for existing users. Someone who really keeps a home in a relative folder called `~`, or in one named after an account with a tilde in front, gets a different folder from now on. Checking first whether such a folder exists would avoid that, but it would also keep choosing the stray `~` folder that an earlier mistaken start may have left behind. The usual way out is to write `./~`, which starts with a dot and so is not expanded. It gives `/srv/~/` before and after.

For the lookup I use `getpwuid_r` and `getpwnam_r`, because the plain variants return static storage that another thread may overwrite, and this code already guards its own shared string with a mutex. The price is that the caller supplies the buffer. `sysconf` gives a suggested size, but it may return -1 and is only a suggestion, so I start from 1024 bytes when there is none and double the buffer while the call reports `ERANGE`. `kMaxAccountEntry` stops the growth at one mebibyte, so a broken account source cannot make the start consume memory without end. An interrupted call is simply repeated.

Joining the two parts is plain string concatenation. Using the path operator `/` with a remainder that starts with a slash would discard the account's folder, because the right-hand side is absolute. The concatenation can produce doubled slashes, for example `//vesk` when `HOME` is `/`, but `lexically_normal` reduces that to `/vesk`. If `HOME` itself happens to be relative, `fs::absolute` still resolves it as it does any other relative home.

I do not check that the resulting folder exists. Neither setting is checked for existence at this point today, and a new home may not have been created yet, so a test here would refuse valid uses. The expansion only decides which folder is meant. Absolute and ordinary relative homes do not begin with a tilde, so they leave `ExpandTilde` unchanged and go through the same calls as before.

A test should set `HOME` to a temporary folder and pin down `~`, `~/vesk` and `~/` through the explicit argument, and at least one of them through `VESK_HOME`. It should also confirm that `./~` and a tilde further inside a path stay literal, and that a name without an account gives the working directory plus the literal text. With `HOME` unset, the expected value can be read from the password entry of the user running the test. The variables have to be restored afterwards, since they belong to the whole process.

@@ -3,16 +3,22 @@
  * one string behind a mutex. File locations come from the executable's folder: it is matched
  * against the install folders to find a prefix, and when none fits the paths of a build tree are
  * used. ResolveProgramDir only picks a home, and it takes effect once the result is given to
- * SetProgramDir.
+ * SetProgramDir. A home that the user gives may start with "~" or "~name", which mean the same as
+ * in a shell.
  */
 #include "storage/ProgramDir.hpp"
 
+#include <pwd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "vesk/InstallDirs.hpp"
 
@@ -23,6 +29,10 @@
 
 std::mutex dirLock;
 std::string programDir = "./";
+
+// The largest buffer tried for one entry of the password database. Real entries are far smaller;
+// the bound only keeps a broken account source from using up the memory.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
 
 std::string WithSlash(std::string dir) {
     if (dir.empty()) return "./";
@@ -63,6 +73,54 @@
 
 std::string FileIn(const fs::path& dir, const char* name) {
     return (dir / name).lexically_normal().string();
+}
+
+// The home folder of an account in the password database. An empty name means the account that
+// runs the process. An unknown account, or one without a folder, gives nothing.
+std::optional<std::string> AccountHome(const std::string& name) {
+    // The system's size is only a suggestion and may be missing. A longer entry is reported as
+    // ERANGE, and then a larger buffer is tried.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by the home folder of that account. A shell does this only at
+// the start of a word, so "--home=~/x" and quoted or configured values arrive unexpanded.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? path.substr(1) : path.substr(1, slash - 1);
+
+    std::optional<std::string> home;
+    // HOME describes the current user only, so it does not count for "~name". An empty HOME counts
+    // as unset.
+    if (name.empty()) {
+        if (const char* env = std::getenv("HOME"); env && *env) home = env;
+    }
+    if (!home) home = AccountHome(name);
+    // Without such an account the text stays as it is, and names a folder like any other.
+    if (!home) return path;
+    return whole ? *home : *home + path.substr(slash);
+}
+
+// The home that the user's text means. Relative homes are made absolute, so a later change of the
+// working directory does not move them.
+std::string GivenHome(const std::string& path) {
+    return WithSlash(fs::absolute(ExpandTilde(path)).lexically_normal());
 }
 
 }  // namespace
@@ -126,11 +184,9 @@
 }
 
 std::string ResolveProgramDir(const std::string& explicitHome, const char* argv0) {
-    if (!explicitHome.empty()) return WithSlash(fs::absolute(explicitHome).lexically_normal());
-    // An empty VESK_HOME counts as unset. Relative homes are made absolute, so a later change of
-    // the working directory does not move them.
-    if (const char* env = std::getenv("VESK_HOME"); env && *env)
-        return WithSlash(fs::absolute(env).lexically_normal());
+    if (!explicitHome.empty()) return GivenHome(explicitHome);
+    // An empty VESK_HOME counts as unset.
+    if (const char* env = std::getenv("VESK_HOME"); env && *env) return GivenHome(env);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec && argv0) exe = fs::absolute(argv0);
